The cache test for the sample track changes the kerb's physics material group and then only checks that the debug log reports a tree build. It never looks at the groups on the faces. A tree rebuilt with the old kerb group would pass, and so would a cached tree that lost its groups, or a cache still holding the old tree after the change. The test should confirm the face groups after a cached load and after the group change. It should also confirm that the next load reuses the new tree and that a ball still rests on the road.

The last step of the cache test sets `engine.groups["kerb"]` to 15, loads again and looks for "NT: begin tree build" in the debug lines. That string proves a build started, but says nothing about what it produced. The point of building anew is that the faces carry the new group, so the check stops short of the result that its own comment is about.

The cached load has a similar gap. The lines around it check that the tree came from the file and that no build began, and then balls are dropped on the road. A ball resting at the right height depends on the triangles, not on the attribute stored with each one. If the groups were lost or mixed up on the way through the cache, none of those checks would be likely to notice.

The third gap is what happens after the rebuild. The collision header says that a cache built from anything else is built anew, so a changed group should cost one build, after which the following load reads the new tree. The present test ends at the first load after the change. If the old file stayed in place, every later load would rebuild the tree, which that header calls slow, and this test would still pass.

The load test already has the right measurement: it walks the tree's triangles, counts them by `platform::PhysShapeTreeAttribute` and compares the map with 400 faces in group 11, 800 in 12, 1610 in 13 and 60 in 14. I move that count into the fixture so that both tests read the tree the same way. Copying the loop into the second test would also work, but it would then stand in three places. Looking for more log text is no alternative, because a log line cannot tell me which group a face ended up with.

Take a rebuild that wrongly keeps group 12 on the kerb. Under the present lines the log contains the build line and the test passes. Under the new lines the count gives 800 faces in group 12 and none in 15, while the expected map has 800 in 15 and no entry for 12, so the comparison fails and prints both maps. Now take a correct rebuild that never replaces the cache file. The present test passes again, whereas the new second load begins a build where none is expected, and the check on the log fails.

For the changed group I run the load twice in a loop over `cached`, with a trace naming the pass as built or read back. The existing build check stays in force on the first pass, because there it still requires the line to appear, and on the second pass it requires the line to be absent. Each pass makes its own `ReportCapture`, which matters: a capture shared by both passes would still hold the first build's line during the second. The captures nest inside the outer `rc` and die in reverse order, as that class asks.

In both passes I also drop a ball at lines 0, 57 and 123 and expect it within 0.03 m of the left edge height plus the ball's 0.3 m radius. That is the tolerance the cached load already uses. I don't ask for bit-for-bit equality with the first load here, since what matters after the change is that the new tree still holds the ball. `lines` has to be fetched again in each pass, because every load replaces the track and its spline.

What the test should pin down is that only the kerb's entry moves. The road, terrain and building counts must keep their groups and numbers, so I compare whole maps instead of looking up 15 alone; a stray face in another group then fails too. The expectations for the first load keep their values, and nothing outside the tests is affected. The price is one more load and six more one-second ball drops in simulated time, which I accept for a test that already works this way.

@@ -99,6 +99,15 @@
     track->SetStepHook([this](const char* s, bool ran) { steps[s] = ran; });
     return track->Load();
   }
+  // How many faces of the loaded track's physics tree are in each physics
+  // material group.
+  std::map<uint32_t, int> FaceGroups() const {
+    platform::PhysShape* tree = platform::PhysBodyGetShape(track->GetCollision()->GetBody()->GetKitBody());
+    std::map<uint32_t, int> groups;
+    for (int i = 0; i < platform::PhysShapeTreeTriangleCount(tree); i++)
+      groups[platform::PhysShapeTreeAttribute(tree, i)]++;
+    return groups;
+  }
   // The model of the node named so.
   const DGeode* Model(const char* name) const {
     for (int i = 0; i < track->GetNodeCount(); i++)
@@ -155,11 +164,7 @@
   // kerb, 1610 terrain (the ground and its four banks, and the verges and
   // banks beside the road, 8 triangles a cross-section) and 60 building
   // triangles, no back faces (the shaders cull them).
-  platform::PhysShape* tree = platform::PhysBodyGetShape(track->GetCollision()->GetBody()->GetKitBody());
-  std::map<uint32_t, int> groups;
-  for (int i = 0; i < platform::PhysShapeTreeTriangleCount(tree); i++)
-    groups[platform::PhysShapeTreeAttribute(tree, i)]++;
-  EXPECT_EQ(groups, (std::map<uint32_t, int>{{11, 400}, {12, 800}, {13, 1610}, {14, 60}}));
+  EXPECT_EQ(FaceGroups(), (std::map<uint32_t, int>{{11, 400}, {12, 800}, {13, 1610}, {14, 60}}));
 
   // The world is the track's box (the terrain, 600 m square, 2.1 m below to
   // the buildings' tops) with 50 m above and below, times 1.5.
@@ -190,6 +195,8 @@
   EXPECT_TRUE(HasSurfaceLine(
       rc.Debug(), "NT: Track collision tree loaded from file '" + folder + "/cache/trackcollision.bin'."));
   EXPECT_FALSE(HasSurfaceLine(rc.Debug(), "NT: begin tree build"));
+  // The faces read back have the groups they were built with.
+  EXPECT_EQ(FaceGroups(), (std::map<uint32_t, int>{{11, 400}, {12, 800}, {13, 1610}, {14, 60}}));
   lines = track->spline.GetLines();
   size_t k = 0;
   for (int i : {0, 57, 123}) {
@@ -200,11 +207,20 @@
     k++;
   }
   // The track's own materials.ini would change the groups: a changed group
-  // builds the tree anew.
+  // builds the tree anew, its faces in the new group, and the load after
+  // that reads the new tree from the cache.
   engine.groups["kerb"] = 15;
-  ReportCapture changed;
-  ASSERT_TRUE(Load());
-  EXPECT_TRUE(HasSurfaceLine(changed.Debug(), "NT: begin tree build"));
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "read back" : "built");
+    ReportCapture changed;
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(HasSurfaceLine(changed.Debug(), "NT: begin tree build"), !cached);
+    EXPECT_EQ(FaceGroups(), (std::map<uint32_t, int>{{11, 400}, {13, 1610}, {14, 60}, {15, 800}}));
+    // The ball rests on the road as before.
+    lines = track->spline.GetLines();
+    for (int i : {0, 57, 123})
+      EXPECT_NEAR(Drop(world.get(), lines[i]).y, lines[i].left[1] + 0.3f, 0.03f) << i;
+  }
 }
 
 // A wheel's segment, from 0.5 m above the road down by 1 m, along the whole
